When the panel builds its live assessment from the Assessment window's kept box texts, a single text that cannot be used throws away all the others. An unreadable hold, or an interval that does not divide a day, also costs the user the threshold and the hours of the day, so the panel stops counting events although a good threshold was kept. A text that cannot be used should cost only its own setting, which takes its default. The three start hours count as one setting. Texts that are usable together must give the same settings as today.

PanelAssessmentSettings collects the kept texts for the interval, the threshold, the minimum duration, the hold and the three start hours into one SettingsTexts, and passes it to ParseSettings once. ParseSettings returns nothing as soon as one text cannot be read or the resulting settings cannot be used. The function then applies value_or(defaults), so the failure of one text replaces the whole result with a default AssessmentSettings.

That default has no threshold, and this is where it hurts. A user who kept a threshold of 65 dB and an unusable hold gets live figures that look for no events at all. The comment at the top of the function already shows the opposite intention: it leaves out the percentile list and the rolling window so that they do not take the threshold away. The declaration in the header also promises the defaults for what was never kept or cannot be read, which I understand as a promise for each setting, not for the whole set.

Take the kept texts threshold "65" and hold "5s". The hold has to be whole seconds, so ParseSettings should refuse it, and today the result is an empty threshold and a hold of 0. What I want is a threshold of 65 with a hold of 0. In a second example the texts are threshold "65", night "22" and interval "7000". Since 7000 does not divide 86400, the settings are refused, and today the threshold is gone and the night starts at 23 again. With the fallback made per setting, the threshold is 65, the parts start at 7, 19 and 22, and only the interval returns to 3600.

The obvious alternative is to parse each text here, with the number helpers from base/number_text.h. I reject it because assessment_settings.h exists precisely so that the command line tool and the Assessment window accept and refuse the same texts. A second reading in the panel could drift away from the first one. The problem string from ParseSettings does not help either, because it is a message for people, and finding the guilty setting from its wording would be fragile. So ParseSettings remains the only judge, and I ask it about one setting at a time.

The procedure starts with an empty SettingsTexts, which stands for the defaults. TakeIfUsable copies one field from the kept texts into a trial copy and keeps that copy only if ParseSettings accepts it. The threshold is a plain std::string while the other fields are std::optional<std::string>, so a small template over the member pointer serves both kinds. A field that was never kept is copied as nothing, or as a blank threshold, and changes nothing.

Before any of that, UsableSettings tries all the texts together and returns that result if there is one. This is more than a shortcut. ParseSettings also checks whether the settings can be used as a whole, and I cannot rule out from its declaration that one setting is only acceptable beside another. Trying the full set first guarantees that texts which work today give exactly the same settings afterwards, whatever those rules are.

The order of the single attempts matters only if two settings clash with each other, because then the one taken first wins. I put the threshold first, since without it there are no events to count, and the hours second, since they decide the parts of the day. The minimum duration and the hold only refine the events, and the interval comes last. A minimum duration that falls back to 0 means that short events are counted too, which is still closer to what the user asked for than no count at all.

The start hours need a decision of their own. They are joined into one periods text, and each part runs until the next one starts, so an hour has meaning only beside the other two. Replacing a single bad hour with its default could produce an order of parts that nobody chose. Testing the hours one after the other could also refuse a valid set halfway, for instance when the day starts at 20 while the evening still has its default of 19. I therefore treat the three as one setting: if they cannot be used, all three return to 7, 19 and 23, and the threshold stays. An hour that was never kept still gets its default inside the joined text, as it does now.

The extra work is a handful of short parses, and only when the full set was refused. The panel asks for these settings when its window is made and when the figures are reset with the remembered texts, not for every sample, so the cost does not matter.

Tests should pin down that a threshold of 65 survives an unusable hold, an unusable minimum duration, an unusable interval and an unusable start hour, each on its own, and that the refused setting has its default value. The reverse also deserves a case: an unreadable threshold leaves no threshold but keeps a night hour of 22. Finally, a fully usable set should compare equal, field by field, to what ParseSettings gives for the same texts.

@@ -1,7 +1,8 @@
 /*
  * Adapts the live assessment for the panel. It builds settings from the Assessment window's kept
- * box texts, feeds samples in time order into a LiveAssessment that is made anew on each reset,
- * and turns the figures Fill gives at a moment into label and value rows.
+ * box texts, with the default for each setting whose text cannot be used, feeds samples in time
+ * order into a LiveAssessment that is made anew on each reset, and turns the figures Fill gives
+ * at a moment into label and value rows.
  */
 #include "station/panel_figures.h"
 
@@ -24,6 +25,34 @@
   return level ? OneDecimalText(*level) + " dB" : "--";
 }
 
+// Copies one field of `from` into `to` if ParseSettings still takes `to` with it; otherwise `to`
+// stays as it is and the setting keeps its default.
+template <typename Text>
+void TakeIfUsable(const SettingsTexts& from, Text SettingsTexts::*field, SettingsTexts& to) {
+  SettingsTexts tried = to;
+  tried.*field = from.*field;
+  std::string problem;
+  if (ParseSettings(tried, problem)) to = tried;
+}
+
+// The settings `texts` give, with the default for each one that cannot be used. Handles the
+// fields PanelAssessmentSettings fills in.
+AssessmentSettings UsableSettings(const SettingsTexts& texts) {
+  // The reason in `problem` is not used: the panel has no place to show it.
+  std::string problem;
+  // Texts that can be used together are taken together, whatever each would be without the rest.
+  if (const std::optional<AssessmentSettings> all = ParseSettings(texts, problem)) return *all;
+  // Otherwise they are tried one by one. Should two of them clash, the earlier one stays, so the
+  // threshold comes first: without it there are no events.
+  SettingsTexts usable;
+  TakeIfUsable(texts, &SettingsTexts::threshold, usable);
+  TakeIfUsable(texts, &SettingsTexts::periods, usable);
+  TakeIfUsable(texts, &SettingsTexts::min_duration, usable);
+  TakeIfUsable(texts, &SettingsTexts::hold, usable);
+  TakeIfUsable(texts, &SettingsTexts::interval, usable);
+  return ParseSettings(usable, problem).value_or(AssessmentSettings());
+}
+
 }  // namespace
 
 AssessmentSettings PanelAssessmentSettings(const std::map<std::string, std::string>& kept) {
@@ -33,7 +62,8 @@
     return found->second;
   };
   // Only what the live figures use: a percentile list or a rolling window
-  // the window could not read does not take the threshold away.
+  // the window could not read is not even tried. Of the texts taken here,
+  // one that cannot be used costs its own setting and no other.
   const AssessmentSettings defaults;
   SettingsTexts texts;
   texts.interval = text("interval");
@@ -41,15 +71,14 @@
   texts.min_duration = text("min_duration");
   texts.hold = text("hold");
   // If any one part's start hour is kept, all three are given as "day,evening,night", with the
-  // default hour for each one missing.
+  // default hour for each one missing. They are one setting, since each part runs to the next
+  // one's start: when they cannot be used together, all three go back to the defaults.
   if (text("day") || text("evening") || text("night")) {
     texts.periods = text("day").value_or(std::to_string(defaults.part_starts[kDayPart])) + "," +
                     text("evening").value_or(std::to_string(defaults.part_starts[kEveningPart])) +
                     "," + text("night").value_or(std::to_string(defaults.part_starts[kNightPart]));
   }
-  std::string problem;
-  // Settings that do not parse fall back to the defaults. The reason in `problem` is not used.
-  return ParseSettings(texts, problem).value_or(defaults);
+  return UsableSettings(texts);
 }
 
 PanelFigures::PanelFigures(const AssessmentSettings& settings) { Reset(settings); }
